When a sheet-bench figure looks wrong, the bench gives little help in finding out why. A mistyped flag, or a flag without a value, is dropped silently, so the defaults get measured instead. A run count below one leaves no times to summarise. The summary gives only the median and the worst time, not which run was slow or how long the test folder took to build.

Please have the bench name the arguments it ignores, refuse counts it cannot measure, and report the setup and each run's time. Keep the existing summary on standard output as it is.

The bench prints a short summary: the number of children, then a median and a worst time for the content and for the whole sheet. That is enough while the figures look normal. When one does not, the first questions are whether the bench measured what I asked for and which run was slow, and the present output answers neither.

The option loop is the first cause. It compares each argument with `--children` and `--runs` and says nothing when neither matches. Its condition `i + 1 < argc` also stops before the last argument, so a trailing flag is never looked at. With `--childern 1000 --runs 5`, the loop passes over `--childern`, passes over `1000`, and sets `runs` to 5. The bench then measures 1,000,000 children. The summary does print that count, but nothing connects it with the typing mistake.

In the new loop every argument is visited. One that is neither flag is named on standard error as unknown, and a known flag in last position is named as having no value. For the same command line, the bench now reports both `--childern` and `1000` as ignored and still goes on with 1,000,000 children and 5 runs. I keep ignoring such arguments rather than failing, because existing command lines should go on working. `QApplication` is constructed from `argc` and `argv` before the loop and takes out the options it recognises itself, so a Qt option such as `-platform` should not be reported as unknown.

Impossible counts are a different matter. With `--runs 0`, no time is recorded, yet `medianMs` reads `values[0]` of an empty vector and the summary dereferences the end iterator that `std::max_element` returns. Both are undefined behaviour, so the bench may crash or print a meaningless number. A negative child count is no better, since it goes to `nodes.reserve`, where it converts to an enormous size. No useful measurement can follow, so the new check prints both counts and returns 2 before any node is built. Zero children stays allowed, because an empty folder is still a folder whose sheet can be timed. A value that is not a number still makes `std::stoi` throw, as the comment there says.

The second cause is that the times are reduced to two figures per series. `timeRuns` keeps them in run order, but the summary discards that order. Suppose three content runs take 90, 12 and 13 ms. The summary shows a median of 13 and a worst of 90, which does not say whether the slow run came first, as cold caches would suggest, or in the middle, as an outside disturbance would. The new `logRuns` prints `content runs ms: 90 12 13  (slowest: run 1)`. It counts runs from 1, and because `std::max_element` returns the first of equal maxima, a tie names the earlier run.

I considered putting the run number into the existing summary lines, next to the worst time. Anyone who compares saved output or picks figures out of it would then meet a changed format. Sending all the new information to standard error avoids that: the statement that writes to `std::cout` stays untouched, and redirecting standard output still captures the same summary. The run times are also logged only after both series have finished. Printing from inside `timeRuns` would put terminal output between the measured runs and could disturb the very caches being measured.

The setup deserves a line of its own, because building a million nodes takes time that the summary never mentions. I take a start time just before the nodes vector is created and report the elapsed milliseconds once the folder exists. The same line gives the child count and the folder's `allocatedSize()`. The random seed is fixed, so two runs with the same child count should show the same total, and a difference would mean that they did not measure the same data.

That makes a second use for the steady-clock arithmetic inside `timeRuns`, so I move it into a small helper, `msSince`. Each run still takes its start immediately before `body()` and reads the clock immediately after it, so the measured interval stays the same. The comment above the option loop also has to change, since it currently says that a flag without a value is ignored and gives the loop bound as the reason.

A check of the result should cover a few command lines with a small child count. A correct one should give no warnings, one setup line and two lines of run times. A misspelt flag and a trailing `--runs` should each be named on standard error while the summary still appears. `--runs 0` should return 2 with nothing on standard output. The times themselves vary from run to run, so only the number of times and the slowest run's position can be compared.

@@ -25,14 +25,28 @@
     return values[values.size() / 2];
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every run's time in run order, and which run was the slowest, counted from 1: a slow first run
+// points to cold caches, a slow one in the middle to a disturbance from outside. Goes to standard
+// error, so the summary on standard output keeps its form. It needs at least one value.
+void logRuns(const char* label, const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::cerr << label << " runs ms:";
+    for (const double ms : times)
+        std::cerr << " " << ms;
+    std::cerr << "  (slowest: run " << worst - times.begin() + 1 << ")\n";
+}
+
 // Each run's wall time in milliseconds, measured on the steady clock and kept in run order.
 template <typename F> std::vector<double> timeRuns(int runs, F&& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(msSince(start));
     }
     return times;
 }
@@ -43,16 +57,33 @@
     QApplication app(argc, argv);
     int children = 1'000'000;
     int runs = 11;
-    // Options are read as flag and value pairs. The loop stops before the last argument, so a flag
-    // given without a value is ignored. std::stoi throws on a value that is not a number.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Options are read as flag and value pairs. An unknown argument and a flag given without a
+    // value are ignored, but named on standard error: the figures are then not those asked for.
+    // std::stoi throws on a value that is not a number.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--children") children = std::stoi(argv[++i]);
-        if (arg == "--runs") runs = std::stoi(argv[++i]);
+        if (arg != "--children" && arg != "--runs") {
+            std::cerr << "sheet-bench: ignoring unknown argument " << arg << "\n";
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "sheet-bench: ignoring " << arg << ", which has no value\n";
+            continue;
+        }
+        const int value = std::stoi(argv[++i]);
+        if (arg == "--children") children = value;
+        if (arg == "--runs") runs = value;
+    }
+    // Without a run there is no time to take a median of.
+    if (children < 0 || runs < 1) {
+        std::cerr << "sheet-bench: needs at least 0 children and 1 run, got " << children
+                  << " children and " << runs << " runs\n";
+        return 2;
     }
     const FolderPath path = FolderPath::root("/bench/huge");
     // A fixed seed gives every run of the bench the same child sizes.
     std::mt19937_64 random(7);
+    const auto setupStart = std::chrono::steady_clock::now();
     std::vector<FileNode> nodes;
     nodes.reserve(children);
     // Each child is one file. Its size is a multiple of 4096 bytes, below 4096 × 1,000,000.
@@ -61,6 +92,9 @@
             path, "f" + std::to_string(i),
             NodeFields{.allocatedSize = int64_t(random() % 1'000'000) * 4096, .fileCount = 1}));
     const FileNode folder = FileNode::folder(path, "huge", std::nullopt, std::move(nodes));
+    // The same number of children gives the same bytes, so two logs can be told to be comparable.
+    std::cerr << "setup ms: " << msSince(setupStart) << "  (" << children << " children, "
+              << folder.allocatedSize() << " bytes)\n";
 
     // Adds up the row counts of every run so the timed work has a result that is used.
     std::size_t sink = 0;
@@ -72,6 +106,9 @@
                                       [] { return Reclaimer(ReclaimerServices::current()); });
         sink += shown.content().rows.size();
     });
+    // Logged only now, so that no output falls between the timed runs.
+    logRuns("content", content);
+    logRuns("sheet", sheet);
     std::cout << "children: " << children << "\n"
               << "content ms (median of " << runs << "): " << medianMs(content) << "  worst "
               << *std::max_element(content.begin(), content.end()) << "  (target < 50)\n"
